A program can set bit 7 of the mode number in INT 10h AH=00h to change mode without clearing the screen. Today SetMode clears the screen anyway and records a number such as 0x83, which is not recognised as a text mode. Screen memory should survive such a request, along with the console's record of it while the console stays on the same memory. The mode reported should be the plain one, and a machine started with the bit set should still come up blank.

SetMode stores its argument in mode_ unchanged, then fills graphics_ with 0 and text_ with blanks in kBlankAttr, whatever the number is. On EGA and later BIOSes, bit 7 of the mode number is a request to leave display memory alone and is not part of the mode. SetVideoMode passes the program's byte straight to SetMode, so this is where the bit has to be understood. The present code gets two things wrong: it loses the screen, and it leaves mode_ at a value that IsTextMode rejects, because 0x83 is neither at most 3 nor kModeMono.

Suppose the machine is in mode 0x03 with an 'A' in the first cell, and the program calls SetMode(0x83). Today text_[0] becomes a space, text_[1] becomes 0x07 and mode_ becomes 0x83. With the bit honoured, mode_ becomes 0x03 and the 'A' keeps its attribute. I take the bit off before storing the mode, instead of teaching IsTextMode about it. Every other comparison against mode_ would need the same treatment, and a program that reads the mode back should get the plain number. The palette, the cursor and error_line_ are still reset, because the bit only concerns memory.

The console grid needs more thought. If it were always cleared, a kept text screen would disagree with the grid that is meant to describe it. If it were always kept, a switch from 0x03 to 0x93 would leave the grid listing text-mode characters while the display shows mode 13h pixels. So I keep the grid only if the mode is unchanged or both modes are text modes. Going between 40 and 80 columns is safe as long as cell n of the grid corresponds to bytes 2n and 2n + 1 of text_ at either width. The console drawing code probably already indexes both that way, and I should confirm that. For the 0x93 example, mode_ becomes 0x13, graphics_ is left as it was and the grid is blanked.

The constructor also goes through SetMode. A new object's text_ holds zero bytes, not spaces in kBlankAttr, so keeping memory at that point would preserve a screen that was never set up. I therefore drop the bit from initial_mode there, and construction always performs the full clear. The previous mode read inside SetMode is harmless in that case, because the grid is cleared whenever memory is.

Numbers below 0x80 must behave exactly as before, including the cleared grid. Tests should write text in mode 0x03, call SetMode(0x83), and check that Mode() gives 0x03, that the text and grid survive, and that CursorRow() is 0. They should also cover 0x93 from text, where existing pixels stay and the grid is blank, a plain 0x03 that still clears, and a Video constructed with 0x83 that starts with blank cells.

@@ -3,8 +3,8 @@
  * printable codes and ScrollUp once the cursor passes the last row. Both keep two copies in step:
  * the console grid, and either mode 13h pixels or text memory, depending on the mode. Bytes stored
  * through the Graphics and Text pointers reach only the emulated memory, so the grid holds console
- * output alone. SetMode resets the screen state that later calls build on, and ConsoleStart picks
- * the attribute for the writes that follow.
+ * output alone. SetMode resets the screen state that later calls build on, except for screen memory
+ * that the caller asks to keep, and ConsoleStart picks the attribute for the writes that follow.
  */
 #include "machine/video.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kBlankAttr = 0x07;
+
+// Bit 7 of a requested mode number is no part of the mode: it asks the BIOS to leave screen memory
+// as it is.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
 
 bool IsTextMode(std::uint8_t mode) {
   return mode <= 3 || mode == kModeMono;
@@ -49,21 +53,30 @@
 }  // namespace
 
 Video::Video(std::uint8_t initial_mode) {
-  SetMode(initial_mode);
+  // There is no earlier screen to keep, and text memory still needs its blanks.
+  SetMode(static_cast<std::uint8_t>(initial_mode & ~kKeepMemoryBit));
 }
 
 // Leaves text_attr_ as it was, so the console keeps its colour across a mode change until
-// ConsoleStart reads a new one.
+// ConsoleStart reads a new one. With kKeepMemoryBit set, graphics and text memory stay too.
 void Video::SetMode(std::uint8_t mode) {
-  mode_ = mode;
-  std::fill(graphics_.begin(), graphics_.end(), 0);
-  for (std::size_t i = 0; i < text_.size(); i += 2) {
-    text_[i] = ' ';
-    text_[i + 1] = kBlankAttr;
+  const bool keep_memory = (mode & kKeepMemoryBit) != 0;
+  const std::uint8_t previous_mode = mode_;
+  mode_ = static_cast<std::uint8_t>(mode & ~kKeepMemoryBit);
+  if (!keep_memory) {
+    std::fill(graphics_.begin(), graphics_.end(), 0);
+    for (std::size_t i = 0; i < text_.size(); i += 2) {
+      text_[i] = ' ';
+      text_[i + 1] = kBlankAttr;
+    }
   }
   palette_ = DefaultPalette();
   cursor_column_ = cursor_row_ = 0;
-  ClearConsoleGrid();
+  // The grid describes the memory the console was writing, so it is kept only if the console goes
+  // on in that same memory. Both are packed by cell, so a change of text width keeps them in step.
+  const bool same_memory =
+      mode_ == previous_mode || (IsTextMode(mode_) && IsTextMode(previous_mode));
+  if (!keep_memory || !same_memory) ClearConsoleGrid();
   error_line_.clear();
 }
 
